The ad-gate tests turn ads off only through the one-run override that `--ads off` sets. The stored "ads" setting, which a player keeps from run to run, is never exercised against the career and free-ride panels, so a gate that ignored it would go unnoticed. Please cover it. With the setting off, the gated track can be raced, also after a restart. With it on again, the gate returns. `--ads on` brings the gate and its video back for one run without changing the setting, and `--ads off` ends with its run.

Ads have two switches in this program. `AdSettings` keeps a stored preference under the key "ads", 1 for on and 0 for off, and a run override stands for `--ads on|off`. `AdSettings::Enabled()` is documented as the stored setting unless the command line of this run said otherwise. So two sources lead to one answer, and the panels have to respect both.

The present ads-off test covers only one of these sources. `WithAdsOffTheTrackWaitsForNoAd` calls `AdSettings::SetRunOverride(false)`, centres tab 0, centres the gated tab again, and checks that `WatchAd` is hidden, `Race` is shown and no `HouseAds` object exists. It does not call `AdSettings::SetEnabled`, and it ends without checking what the next run does. If the preference were ignored, or lost between runs, this test would still pass.

Four combinations make the gap concrete. With the override at false and nothing stored, the track is raceable, and that is the case tested today. With a stored 0 and no override, it must be raceable too. With a stored 0 and the override at true, it must be gated. With a stored 1 after a stored 0, it must be gated again. The last three have no check in the ads-off test, although each follows from the contract of `Enabled()`.

I want to test this through the panels and not only by asking `Enabled()` for its value. A plain check of the settings class would show that the preference is read, but not that the career and free-ride menus follow it. This fixture already instantiates both panels, so every new `TEST_P` runs for each of them without further setup.

The panel has to look at the switch again after it changes. The existing test does that by centring tab 0 for a second and then `gatedIndex` for a second, because the strip's subscribers ignore an unchanged index. The new cases need the same four lines several times, so I move them into a `Recentre()` helper with the same tabs and the same durations. The ads-off test then calls it in place of its own copy, and its three checks stay exactly as they are.

Starting the video is the other repeated sequence. Two tests press `WatchAd`, look for `HouseVideo`, and press once more when it is absent, because the first press may only load the video. One of the new cases needs this as well, so it becomes `StartVideo()`, and the explanation of the second press moves with it. I leave `ASSERT_NE(Video(), nullptr)` in each test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on and dereference a null video.

`Gated()` means that `WatchAd` is active and `Race` is not. Its negation is weaker than what the new cases want: with both buttons showing, `Gated()` is false, yet the player still sees a request for an ad. I therefore add `Raceable()`, which requires `WatchAd` to be inactive and `Race` to be active. The existing checks on `Gated()` remain untouched.

The first new case stores the setting as off, recentres, and expects a raceable track with no `HouseAds` object. Then it calls `Restart()`, which drops the engine, reloads `PlayerPrefs` and opens the panel again on the same data folder. Preferences are written at the end of the frame in which they change, and `Recentre()` runs about 120 frames, so the file holds the value by then. After the restart I check both `Enabled()` and the panel, so that a failure shows whether the setting was lost or the panel disregards it.

The second case guards against a subtle mistake, namely treating "no ad needed now" as "track opened". A watched video stores a preference under the track's id, and passing a gate while ads are off must not do that. So I check that `PlayerPrefs::HasKey` is false for `gatedId` while the setting is off, then store the setting as on, recentre and expect `Gated()`. If the panel had quietly recorded the track as opened, both checks would fail.

The third case stores off and sets the override to true before another frame runs, which matches a player who keeps ads off and starts the game once with `--ads on`. The gate must be there and the video must play. `Run(5.5f)` is the same total as the 3 and 2.5 seconds of the watched-video test, and it exceeds the default `videoSeconds` of 5. Afterwards the track id is stored, Back closes the video, and once the override is cleared and the game restarted, `Enabled()` must be false again. I do not assert the gate at that point, because the track is open by then for two reasons and the check would prove little.

The existing ads-off test gains the mirror image of this. After its present checks it clears the override, restarts and expects `Gated()`. Nothing was stored in that run, so the next run has to fall back to the default, which is on. This would catch an override that leaks into the preference file. Clearing the override by hand is necessary because it is process-wide state that `Restart()` does not reset, whereas a real new process would begin without it.

Isolation between tests needs nothing new. The fixture's `TearDown()` already sets the override to `std::nullopt`, and `StateTest` gives each test its own data folder and reloads `PlayerPrefs`, so a stored 0 cannot reach the next test. The comment at the top of the file says only that there is no gate with ads off, so I extend it to name both ways of turning them off. I still assume that both menus ask `Enabled()` whenever a track is centred, which is probably so, because the existing test already changes the override in the middle of a run and sees the panel follow.

@@ -1,6 +1,7 @@
 // The ad gates of the career and free-ride panels, played as a player does: the watch-ad button
 // clicked through the event system, the house video watched to its end or closed early, and the
-// opened track still open after the game is started again. With ads off there is no gate.
+// opened track still open after the game is started again. With ads off there is no gate, whether
+// the command line turned them off for one run or the stored setting does for every run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,13 @@
         engine = std::make_unique<Engine>();
         Open();
     }
+    /// Another track centred, then the gated one again, so the panel looks at the ad switch anew.
+    void Recentre() {
+        strip->SelectTab(0);
+        Run(1);
+        strip->SelectTab(GetParam().gatedIndex);
+        Run(1);
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) Frame();
     }
@@ -81,7 +89,13 @@
     }
     GameObject* Child(const std::string& name) const { return panel->transform()->Find(name)->gameObject(); }
     bool Gated() const { return Child("WatchAd")->activeSelf() && !Child("Race")->activeSelf(); }
+    bool Raceable() const { return !Child("WatchAd")->activeSelf() && Child("Race")->activeSelf(); }
     GameObject* Video() const { return engine->FindByName("HouseVideo"); }
+    /// The watch-ad button pressed, and once more when the first press only loaded the video.
+    void StartVideo() {
+        Click(Child("WatchAd"));
+        if (!Video()) Click(Child("WatchAd"));
+    }
 
     GameObject* panel = nullptr;
     MoveablePanel* strip = nullptr;
@@ -90,8 +104,7 @@
 TEST_P(AdGates, AWatchedVideoOpensTheTrackForGood) {
     ASSERT_TRUE(Gated());
     const int money = StaticData::Money();
-    Click(Child("WatchAd"));
-    if (!Video()) Click(Child("WatchAd"));  // nothing was requested before: the first press loads
+    StartVideo();
     ASSERT_NE(Video(), nullptr);
     Run(3);
     EXPECT_TRUE(Gated());  // not before the end
@@ -109,8 +122,7 @@
 }
 
 TEST_P(AdGates, AVideoClosedEarlyLeavesTheTrackWaiting) {
-    Click(Child("WatchAd"));
-    if (!Video()) Click(Child("WatchAd"));
+    StartVideo();
     ASSERT_NE(Video(), nullptr);
     Run(2);
     Click(Video()->transform()->Find("Close")->gameObject());
@@ -122,13 +134,58 @@
 
 TEST_P(AdGates, WithAdsOffTheTrackWaitsForNoAd) {
     AdSettings::SetRunOverride(false);  // --ads off
-    strip->SelectTab(0);
-    Run(1);
-    strip->SelectTab(GetParam().gatedIndex);
-    Run(1);
+    Recentre();
     EXPECT_FALSE(Child("WatchAd")->activeSelf());
     EXPECT_TRUE(Child("Race")->activeSelf());
     EXPECT_EQ(engine->FindByName("HouseAds"), nullptr);  // nothing was shown
+
+    AdSettings::SetRunOverride(std::nullopt);  // the next run is started without --ads
+    Restart();
+    EXPECT_TRUE(Gated());
+}
+
+TEST_P(AdGates, TheStoredSwitchOffHoldsAfterARestart) {
+    ASSERT_TRUE(Gated());
+    AdSettings::SetEnabled(false);
+    Recentre();
+    EXPECT_TRUE(Raceable());
+    EXPECT_EQ(engine->FindByName("HouseAds"), nullptr);
+
+    Restart();
+    EXPECT_FALSE(AdSettings::Enabled());
+    EXPECT_TRUE(Raceable());
+    EXPECT_EQ(engine->FindByName("HouseAds"), nullptr);
+}
+
+TEST_P(AdGates, TheStoredSwitchOnAgainBringsTheGateBack) {
+    AdSettings::SetEnabled(false);
+    Recentre();
+    ASSERT_TRUE(Raceable());
+    // The track waits for no ad now, but it was not opened for good.
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::to_string(GetParam().gatedId)));
+
+    AdSettings::SetEnabled(true);
+    Recentre();
+    EXPECT_TRUE(Gated());
+}
+
+TEST_P(AdGates, AdsOnForOneRunGateTheTrackDespiteTheStoredSwitch) {
+    AdSettings::SetEnabled(false);
+    AdSettings::SetRunOverride(true);  // --ads on
+    Recentre();
+    ASSERT_TRUE(Gated());
+    StartVideo();
+    ASSERT_NE(Video(), nullptr);
+    Run(5.5f);
+    EXPECT_FALSE(Gated());
+    EXPECT_TRUE(PlayerPrefs::HasKey(std::to_string(GetParam().gatedId)));
+    BackStack::Back();
+    Run(0.5f);
+    EXPECT_EQ(Video(), nullptr);
+
+    AdSettings::SetRunOverride(std::nullopt);
+    Restart();
+    EXPECT_FALSE(AdSettings::Enabled());  // the player's setting is as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AdGates,
